The name-day tests reach the month-file reader only through the converter, so `read_month_name_days` is unchecked as a call of its own. Nothing pins down that the month comes from its argument, that unused lines are ignored, that it adds to a filled table, or that it stops at the 64 KiB line and 4 MiB file bounds. On the converter side, only four of the twelve month files are used, and its output is not loaded back. Please cover these cases, so that a mistake in building the name-day table shows up here. Existing checks stay as strict as they are.

The month files are the source from which "namedays.dat" is made, and the tests see them only after `convert_name_days` has run. In `EveryLineEndReads`, for example, "march.txt" is written, the converter runs, and the resulting bytes are compared. This proves that the whole chain works for that file, but it says little about the reader alone. `read_month_name_days` is declared for callers, takes a file name and a month, and deserves checks of its own.

The first thing the chain hides is where the month comes from. With "march.txt" the expected lines are `day|1|3|Ευδοκία| |0|0|0|` and `day|2|3|Θεόδοτος| |0|0|0|`, and month 3 agrees with the file's name. A reader that took the month from the name would pass just as well. If I clear the table and read the same file with month 6, the two names must be at 1/6 and 2/6, and `present_count()` must be 2. I do this after the converter's check, because doing it earlier would fill the table and weaken what the converter has to prove.

The second thing is the shape of a group. A group is the day, two unused lines, the names and one unused line. Existing month data puts "x" in the unused lines, so a reader that looked at them would hardly be noticed. I want a group whose unused lines are "5", "6" and "7" around day 4, which must give exactly one entry, at day 4.

The same reasoning applies to a skipped group. When the day line is "δύο", the group must still use up its five lines. If its names line is "5", a reader that resumed two lines too early could take that "5" for a day. So I put such a group before a valid group for day 6 and expect only day 6. Days 0, 32 and -1 must give nothing, while 1 and 31 are the ends that count.

I write these as one table of cases, because that is how the loader's cases are already laid out. Each case lists the expected days with their names. The count over the whole table catches stray entries, and the flags of each entry must be unset, since a month file has no place for them. Month 5 with a file called "names.txt" keeps the month independent of the name here too.

The reader's contract says that it adds to the month, so a filled table needs its own test. I load 1/4 and 2/4 with flag3 set, then read an "april.txt" that gives days 1 and 3. Afterwards there must be three entries: 1/4 with the new names and its old flag, 2/4 untouched, and 3/4 new. Reading the same file for month 10 brings the count to five without disturbing April. A missing file leaves the count at five, and "namedays.dat" must still hold the bytes I wrote, because only the converter rewrites it.

The bounds need the most care. The header promises that a line past 64 KiB or a file past 4 MiB ends the reading for month files as well as for "namedays.dat". The helpers in `line_ends` can build such files cheaply. However, a month file is read in groups of five, so the number of filler lines matters. One overlong line between two groups would shift the second group out of step, and that group would be lost even if the line bound did not exist. Five overlong lines keep the alignment, so only the bound can hide the second group.

The file bound has the same trap. The first group with "Βασίλειος" takes 23 bytes and the last with "Σιλβέστρος" takes 24. With filler lines of 1023 zero bytes and an LF, `lines_past` answers 4096 for 4194304 bytes. That is not a multiple of five, so I round: 4095 lines keep the file inside the bound, and 4100 lines take it past. With 4095 lines both groups are read, and with 4100 only the first is. The fillers form groups whose day is no number, so they add nothing themselves.

On the converter side, the existing test ends with 1/1 still flagged in the table, although the written file has the flag at 0. I follow that difference to what a user sees. With today set to 1/1/2009, `todays_name_days_text` still gives the heading, "Βασίλειος, Βασιλική" and the date. After clearing the table and loading the written file, there are four entries, 1/1 keeps its names, and the text is empty because flag3 is gone. This also proves that the loader accepts what the converter writes.

A day that comes only from a month file should not be announced either. `NoBoxOnAnUnflaggedDayOrADayWithoutEntry` already loops over days 5 and 7 and ends with no boxes, so day 8 from a "january.txt" fits there. I assert that the entry is present first; otherwise the day would merely repeat the case without an entry.

For the twelve file names, a wrong or swapped name in the converter would go unseen for most months. I give every file one group, with a day ten above the month's number and names of its own, and build the expected table alongside. January then gives `day|11|1|Θεοδόσιος| |0|0|0|` and December gives day 22 of month 12. Because day, month and names all differ, a swap cannot cancel itself out. Loading the result back must give the same twelve names.

Two smaller gaps lie in the converter's neighbouring tests. `TheConverterWithoutMonthFilesWritesWhatTheTableHolds` looks only at an empty table, so its name promises more than it checks; a loaded 23/4 with flag3 set should come out with the same names and all flags 0. The cases for a last group that is cut short stop at a missing names line, so I add a day line alone after a whole group, a lone "28" without a line end, and an empty file. The last two must write an empty table.

I considered testing the reader with a month outside 1 to 12 and with an empty names line. Nothing I know of the program states what either should give, so an expectation there would be a guess turned into a rule. I leave both out, and I say nothing about the field separators after a month file, because the promise to put them back is made for `load_name_days`.

Writing the five lines by hand in each new case would bury the day and the names, so a small helper in the fixture builds a group in code page 1253 with CR LF. Cases about odd line ends or cut groups still spell out their bytes, since there the bytes are the point. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The name-day table: the loader's cases, the separators it puts back, the
 // day's names, today's celebrants box, the movable feasts on the virtual
-// clock and the month-file converter.
+// clock, the month-file reader and the month-file converter.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_fixture.h"
@@ -38,6 +40,11 @@
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= 31; ++d) n += name_day_entry(d, m).present;
     return n;
+  }
+  // One whole group of a month file in code page 1253 with CR LF: the day, two unused lines, the
+  // names and one unused line.
+  static std::string month_group(const char* day, const char* names) {
+    return cp(day) + "\r\nx\r\nx\r\n" + cp(names) + "\r\nx\r\n";
   }
   // The four separators as a line split with them shows them.
   static std::vector<std::string> split_sample() {
@@ -112,6 +119,9 @@
   EXPECT_EQ(present_count(), 0);
   EXPECT_EQ(name_days_of(23, 4), "");
   EXPECT_EQ(todays_name_days_text(), "");
+  // A missing month file adds nothing either.
+  read_month_name_days("january.txt", 1);
+  EXPECT_EQ(present_count(), 0);
 }
 
 // Only a line feed ends each line here, and the last line has no end; both days still load. The
@@ -145,6 +155,13 @@
     // The month number 3 comes from "march.txt". The written table always uses CR LF, with flags
     // 0, whatever line ends the input had.
     EXPECT_EQ(read_bytes(folder / "namedays.dat"), cp("day|1|3|Ευδοκία| |0|0|0|\r\nday|2|3|Θεόδοτος| |0|0|0|\r\n"));
+
+    // Read on its own, the same file goes to the month that the call names.
+    clear_name_days();
+    read_month_name_days("march.txt", 6);
+    EXPECT_EQ(present_count(), 2);
+    EXPECT_EQ(name_days_of(1, 6), cp("Ευδοκία\n"));
+    EXPECT_EQ(name_days_of(2, 6), cp("Θεόδοτος\n"));
   }
 }
 
@@ -185,6 +202,42 @@
   }
 }
 
+// The month files have the same bounds. A month file is read in groups of five lines, so the filler
+// lines come in fives too: the last group stays in step, and only a bound can keep it out.
+TEST_F(NameDays, AMonthFileIsReadUpToTheSameBounds) {
+  const std::string first = month_group("1", "Βασίλειος");
+  const std::string last = month_group("2", "Σιλβέστρος");
+  const std::string file = (folder / "january.txt").string();
+  struct Case {
+    const char* what;
+    std::function<bool()> write;
+    int present;
+  };
+  // The most whole groups of 1023-byte zero lines that keep the last group within 4 MiB; five lines
+  // more take it past.
+  const std::int64_t past = line_ends::lines_past(std::int64_t(4) << 20, first.size(), last.size(), 1023);
+  const std::int64_t within = (past - 1) / 5 * 5;
+  const std::vector<Case> cases = {
+      {"zero bytes without end after the first group",
+       [&] { return line_ends::write_endless(file, first); }, 1},
+      {"lines past the line bound before the last group",
+       [&] { return line_ends::write_with_zero_lines(file, first, std::int64_t(TEXT_LINE_BYTES) + 1, 5, last); }, 1},
+      {"the last group past the file bound",
+       [&] { return line_ends::write_with_zero_lines(file, first, 1023, within + 5, last); }, 1},
+      {"the last group within the file bound",
+       [&] { return line_ends::write_with_zero_lines(file, first, 1023, within, last); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_name_days();
+    ASSERT_TRUE(c.write());
+    read_month_name_days("january.txt", 1);
+    EXPECT_EQ(present_count(), c.present);
+    EXPECT_EQ(name_days_of(1, 1), cp("Βασίλειος\n"));
+    EXPECT_EQ(name_days_of(2, 1), c.present == 2 ? cp("Σιλβέστρος\n") : "");
+  }
+}
+
 // The separators must be restored both after a load that reads names full of commas and
 // parentheses and after a load that finds no file.
 TEST_F(NameDays, TheSeparatorsArePutBack) {
@@ -228,12 +281,15 @@
                 " buttons=OK icon=I answer=ok");
 }
 
-// Day 5/1 has flag1 and flag2 set but flag3 at 0, and 7/1 has no entry; neither day gives text or
-// a box.
+// Day 5/1 has flag1 and flag2 set but flag3 at 0, 7/1 has no entry, and 8/1 comes from a month file,
+// which carries no flags; none of the three days gives text or a box.
 TEST_F(NameDays, NoBoxOnAnUnflaggedDayOrADayWithoutEntry) {
   write_bytes(folder / "namedays.dat", cp("day|5|1|Θεοφάνης| |1|1|0|\r\n"));
   load_name_days();
-  for (int day : {5, 7}) {
+  write_bytes(folder / "january.txt", month_group("8", "Δομνίκη"));
+  read_month_name_days("january.txt", 1);
+  ASSERT_TRUE(name_day_entry(8, 1).present);
+  for (int day : {5, 7, 8}) {
     set_today(day, 1, 2009);
     EXPECT_EQ(todays_name_days_text(), "");
     show_todays_name_days();  // a box would find no answer and end the run
@@ -262,6 +318,68 @@
     set_today(c.day, c.month, c.year);
     EXPECT_EQ(movable_feasts_text(), cp(c.text)) << c.day << "/" << c.month << "/" << c.year;
   }
+}
+
+// The month-file reader on its own. Only the first and the fourth line of a group count, and a group
+// that is skipped still takes its five lines. The entries it makes have no flag set.
+TEST_F(NameDays, MonthReaderCases) {
+  struct Case {
+    const char* what;
+    std::string file;                               // code page 1253
+    std::vector<std::pair<int, const char*>> days;  // every entry expected, the names in UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"days in any order", month_group("9", "Χριστόφορος") + month_group("5", "Ειρήνη"),
+       {{9, "Χριστόφορος"}, {5, "Ειρήνη"}}},
+      {"the first and the last day", month_group("1", "Ιερεμίας") + month_group("31", "Ερμείας"),
+       {{1, "Ιερεμίας"}, {31, "Ερμείας"}}},
+      {"days outside 1 to 31",
+       month_group("0", "Κανείς") + month_group("32", "Κανείς") + month_group("-1", "Κανείς"), {}},
+      {"a later group for the same day", month_group("21", "Κωνσταντίνος") + month_group("21", "Ελένη"),
+       {{21, "Ελένη"}}},
+      {"commas and parentheses inside the names", month_group("8", "Ιωάννης (ο Θεολόγος), Αρσένιος"),
+       {{8, "Ιωάννης (ο Θεολόγος), Αρσένιος"}}},
+      {"numbers in the unused lines", "4\r\n5\r\n6\r\n" + cp("Πελαγία") + "\r\n7\r\n", {{4, "Πελαγία"}}},
+      {"a number as the names of a skipped group", month_group("δύο", "5") + month_group("6", "Σοφία"),
+       {{6, "Σοφία"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_name_days();
+    write_bytes(folder / "names.txt", c.file);
+    read_month_name_days("names.txt", 5);
+    EXPECT_EQ(present_count(), int(c.days.size()));
+    for (const auto& [day, names] : c.days) {
+      const NAMEDAY& e = name_day_entry(day, 5);
+      EXPECT_EQ(e.names, cp(names)) << day;
+      EXPECT_FALSE(e.flag1 || e.flag2 || e.flag3) << day;
+    }
+  }
+}
+
+// The reader adds to what the table holds: a day that the file gives takes the new names and keeps
+// its flag, and the other days stay. It leaves "namedays.dat" alone.
+TEST_F(NameDays, AMonthFileAddsToTheTable) {
+  const std::string table = cp("day|1|4|Παλιό| |0|0|1|\r\nday|2|4|Τίτος| |0|0|1|\r\n");
+  write_bytes(folder / "namedays.dat", table);
+  load_name_days();
+  write_bytes(folder / "april.txt", month_group("1", "Μαρία") + month_group("3", "Ιωσήφ"));
+  read_month_name_days("april.txt", 4);
+  EXPECT_EQ(present_count(), 3);
+  EXPECT_EQ(name_days_of(1, 4), cp("Μαρία\n"));
+  EXPECT_TRUE(name_day_entry(1, 4).flag3);
+  EXPECT_EQ(name_days_of(2, 4), cp("Τίτος\n"));
+  EXPECT_TRUE(name_day_entry(2, 4).flag3);
+  EXPECT_EQ(name_days_of(3, 4), cp("Ιωσήφ\n"));
+  // The same file read for another month adds two entries there.
+  read_month_name_days("april.txt", 10);
+  EXPECT_EQ(present_count(), 5);
+  EXPECT_EQ(name_days_of(1, 10), cp("Μαρία\n"));
+  EXPECT_FALSE(name_day_entry(1, 10).flag3);
+  // A missing file changes nothing.
+  read_month_name_days("missing.txt", 4);
+  EXPECT_EQ(present_count(), 5);
+  EXPECT_EQ(read_bytes(folder / "namedays.dat"), table);
 }
 
 // The table already holds 2/3 and 1/1. January's group for day 1 replaces 1/1's names, while 2/3
@@ -287,6 +405,16 @@
   EXPECT_TRUE(name_day_entry(1, 1).flag3);
   // The group for day 8 ends before its names line, so it adds no entry.
   EXPECT_FALSE(name_day_entry(8, 1).present);
+  // With its flag kept, 1/1 is announced under its new names; once the written file is loaded in
+  // place of the table, the names are the same and nothing is announced.
+  set_today(1, 1, 2009);
+  EXPECT_EQ(todays_name_days_text(), cp("Σημερινοί εορτάζοντες : \nΒασίλειος, Βασιλική\n1/1/2009"));
+  clear_name_days();
+  load_name_days();
+  EXPECT_EQ(present_count(), 4);
+  EXPECT_EQ(name_days_of(1, 1), cp("Βασίλειος, Βασιλική\n"));
+  EXPECT_FALSE(name_day_entry(1, 1).flag3);
+  EXPECT_EQ(todays_name_days_text(), "");
 }
 
 // The last group may lack its fifth line, and even the CR LF after its names, and still gives its
@@ -305,6 +433,9 @@
       {"the fifth line there, empty", "3\r\nx\r\nx\r\nΣίμων\r\n\r\n", "day|3|2|Σίμων| |0|0|0|\r\n"},
       {"the names line missing too", "1\r\nx\r\nx\r\nΆννα\r\nx\r\n2\r\nx\r\nx\r\n",
        "day|1|2|Άννα| |0|0|0|\r\n"},
+      {"a day line alone after a whole group", "1\r\nx\r\nx\r\nΆννα\r\nx\r\n2\r\n", "day|1|2|Άννα| |0|0|0|\r\n"},
+      {"a lone day line without its CR LF", "28", ""},
+      {"an empty file", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +443,39 @@
     write_bytes(folder / "february.txt", cp(c.file));
     convert_name_days();
     EXPECT_EQ(read_bytes(folder / "namedays.dat"), cp(c.written));
+  }
+}
+
+// Each of the twelve files goes to its own month. Every file gives one day, ten above its month's
+// number, with names of its own, so two files taken for one another would show.
+TEST_F(NameDays, TheConverterReadsAllTwelveMonthFiles) {
+  struct Month {
+    const char* file;
+    const char* names;
+  } months[] = {
+      {"january.txt", "Θεοδόσιος"},  {"february.txt", "Μελέτιος"}, {"march.txt", "Χριστίνα"},
+      {"april.txt", "Αριστείδης"},   {"may.txt", "Αχίλλειος"},     {"june.txt", "Τύχων"},
+      {"july.txt", "Μαρίνα"},        {"august.txt", "Φλώρος"},     {"september.txt", "Ευστάθιος"},
+      {"october.txt", "Αρτέμιος"},   {"november.txt", "Μαρία"},    {"december.txt", "Αναστασία"},
+  };
+  std::string written;
+  int month = 0;
+  for (const Month& m : months) {
+    ++month;
+    const std::string day = std::to_string(month + 10);
+    write_bytes(folder / m.file, month_group(day.c_str(), m.names));
+    written += "day|" + day + "|" + std::to_string(month) + "|" + cp(m.names) + "| |0|0|0|\r\n";
+  }
+  convert_name_days();
+  EXPECT_EQ(read_bytes(folder / "namedays.dat"), written);
+  // The loader reads back what the converter wrote.
+  clear_name_days();
+  load_name_days();
+  EXPECT_EQ(present_count(), 12);
+  month = 0;
+  for (const Month& m : months) {
+    ++month;
+    EXPECT_EQ(name_days_of(month + 10, month), cp(m.names) + "\n") << m.file;
   }
 }
 
@@ -321,6 +485,11 @@
   convert_name_days();
   EXPECT_EQ(read_bytes(folder / "namedays.dat"), "");
   EXPECT_TRUE(fs::exists(folder / "namedays.dat"));
+  // An entry that the table holds is written again, with its flags at 0.
+  write_bytes(folder / "namedays.dat", cp("day|23|4|Γεώργιος, Γεωργία| |0|0|1|\r\n"));
+  load_name_days();
+  convert_name_days();
+  EXPECT_EQ(read_bytes(folder / "namedays.dat"), cp("day|23|4|Γεώργιος, Γεωργία| |0|0|0|\r\n"));
 }
 
 }  // namespace
